`convertvox` does the whole conversion in one body: it converts the field texts, searches for a free output name while asking about overwriting, calls the converter and reports the result. The steps share loose locals, and `voxpath` is in turn a candidate, the agreed path and the converter's answer, so the handler is hard to follow and risky to extend. Separate reading the fields, settling the output path and running the converter, so that each can be read and changed on its own. What the user sees must stay as it is, including boxes, answers, field order and converter arguments.

`convertvox` is one long function with three jobs. It turns the field texts into values, it loops over output candidates until one is free or the user agrees to replace it, and it calls the converter and shows the done box. Nothing in it is wrong in its results. The trouble is that the jobs are only separated by blank lines and comments, and every local that the first job declares outside its inner blocks stays in scope through the last one.

Two details show the cost. `voxpath` is declared before the loop, is overwritten with each candidate, leaves the loop as the agreed path, and is then assigned once more with what the converter returns. The picture path is called `fname1` while the fields are read and gets a second name, `picpath`, just before the conversion. A reader has to know where in the function they are to know what a name holds.

The loop also has two kinds of exit. A free candidate or a "yes" uses `break` and goes on to the conversion, while any answer other than "yes" or "no" uses a bare `return` that leaves the whole handler. The second exit is correct, but it ties the search for a name to the handler around it. Anyone who puts a step after the loop has to notice that the step is skipped on that path.

I want three steps with plain inputs and outputs. `readrequest` takes the interpreter and gives a `conversionrequest`, which holds the picture path, `w1`, `d1`, `removehide`, `numrot` and `drotdeg`. `choosevoxpath` takes the interpreter and the picture path and gives an optional string. `convertvox` then reads as a short sequence: read, choose, return if there is no path, convert, report.

A struct suits the first step better than a row of output parameters or a tuple. `w1`, `d1` and `numrot` are all `std::int64_t`, so a swapped pair would compile without complaint. I fill the struct with designated initializers so that each value is written next to its member's name. The file already builds a path from `std::u8string`, so it is C++20 code and this syntax is available. The struct also holds `removehide` as a `bool`, which means that the `removehide != 0` conversion is written once instead of once per converter call.

For the second step, an optional result says exactly what the loop can produce. A free candidate returns itself, "yes" returns the candidate that was just asked about, and everything other than "no" returns `std::nullopt`. I considered an empty string as the sign for a cancelled run, but then the caller would have to know a convention that the type does not express. An exception would be worse, because cancelling is an ordinary answer and `registercommand` writes the exceptions of a handler to stderr.

The order of effects has to survive the split. Today the fields are converted before the first overwrite question, so a bad text ends the run without that question being asked. `convertvox` finishes `readrequest` before it calls `choosevoxpath`, and inside `readrequest` the reading statements keep their sequence, starting with width1, then the path, then d1. The comment that promises this order moves to the head of the function. The values are also still taken once, before any box opens, so the request describes the fields as they were at the press.

Take a path field of `pics/b.png`, where `pics/b.vox` exists and `pics/b_1.vox` does not. At present the loop sets `voxpath` to `pics/b.vox`, asks "overwrite? pics/b.vox", and on "no" raises `no` to 1, sets `picname1` to `b_1` and breaks with `pics/b_1.vox`. With the separate function the same question is asked once, and after "no" the second pass returns `pics/b_1.vox`. With empty width1 and d1 fields the converter receives 0 for `w1` and 3 for `d1` in both forms.

If the answer is "cancel" for the same picture, the present code returns from inside the loop before the converter is reached. In the new form `choosevoxpath` returns `std::nullopt` and `convertvox` returns on the following check. The converter is not called and no done box appears, in either form. "yes" at the first question yields `pics/b.vox` both times, since the returned string is the one shown in the question.

The converter's answer gets its own name, `donepath`, and the done box prints that rather than the path that was passed in. `gyrexroll::mainfunc` returns the path unchanged, so the two are equal in ordinary use. A function installed through `setmainfunc` may return something else, however, and today its return value is what the box shows, so that has to stay. The choice between the installed function and `gyrexroll::mainfunc` is also still made at the moment of the call.

There are some mechanical consequences. The new functions belong in the unnamed namespace with the other helpers, so that namespace has to close further down, and `setmainfunc` moves below it with its definition unchanged. `choosevoxpath` has no return after its loop. That is sound because the loop has no condition and no remaining `break`, so it is left only by a return or an exception. Making `voxpath` a constant inside the loop gives each pass its own candidate. The public declarations of `convertvox` and `setmainfunc` stay the same.

A test should pin the behaviour through the existing seam, with a recording function given to `setmainfunc`. The useful cases are an existing output answered with "no" and then a free numbered name, an existing output answered with "yes", and a cancelled question where the recorder must see no call. One more case should let the recorder return a path different from its argument and expect that path in the done box. A bad width1 text together with an existing output should end the run without an overwrite question. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,4 +1,5 @@
-// The conversion command: the press handler of "convert vox file".
+// The conversion command: the press handler of "convert vox file". A press reads the fields
+// into one request, settles the output path with the user, and then runs the converter.
 #include "gyrexrollgui.h"
 
 #include "gyrexroll.h"
@@ -19,6 +20,16 @@
 namespace gyrexrollgui {
 
 namespace {
+
+// What one press of the button asks for: the values of the fields as they stood then.
+struct conversionrequest {
+  std::string picpath;
+  std::int64_t w1;
+  std::int64_t d1;
+  bool removehide;
+  std::int64_t numrot;
+  double drotdeg;
+};
 
 mainfunctype& mainentry() {
   static mainfunctype entry;
@@ -42,14 +53,8 @@
   return std::filesystem::exists(std::filesystem::status(fspath, error));
 }
 
-}  // namespace
-
-void setmainfunc(mainfunctype entry) { mainentry() = std::move(entry); }
-
-void convertvox() {
-  Tcl_Interp* interp = module().interp;
-
-  // The fields, in this order; the first one that does not convert ends the run.
+// Reads the fields, in this order; the first one that does not convert ends the run.
+conversionrequest readrequest(Tcl_Interp* interp) {
   const std::int64_t w1 = integerfield(entrytext(interp, names::txtbox1w1), 0, "width1");
   const std::string fname1 = entrytext(interp, names::txtbox1);
   const std::int64_t d1 = integerfield(entrytext(interp, names::txtboxd1), 3, "d1");
@@ -78,33 +83,50 @@
     if (!value) throw std::runtime_error("rot1: not a number: " + drotdegstr);
     drotdeg = *value;
   }
+  return {.picpath = fname1, .w1 = w1, .d1 = d1, .removehide = removehide != 0,
+          .numrot = numrot, .drotdeg = drotdeg};
+}
 
-  // Output path: the first candidate that does not exist, or the one the user lets us
-  // replace. Numbered names are always made from the unnumbered one (b_1, b_2, never b_1_2).
-  // The candidate lies in the folder that the picture's path names (voxcandidate).
-  const std::string dirname = folderpart(fname1);
-  const std::string picname0 = namewithoutext(fname1);
+// The output path for a picture: the first candidate that does not exist, or the one the user
+// lets us replace; nullopt when the user calls the run off. Numbered names are always made
+// from the unnumbered one (b_1, b_2, never b_1_2). The candidate lies in the folder that the
+// picture's path names (voxcandidate).
+std::optional<std::string> choosevoxpath(Tcl_Interp* interp, const std::string& picpath) {
+  const std::string dirname = folderpart(picpath);
+  const std::string picname0 = namewithoutext(picpath);
   std::string picname1 = picname0;
-  std::string voxpath;
   for (std::uint64_t no = 0;;) {
-    voxpath = voxcandidate(dirname, picname1);
-    if (!pathexists(voxpath)) break;
+    const std::string voxpath = voxcandidate(dirname, picname1);
+    if (!pathexists(voxpath)) return voxpath;
     const std::string confirm =
         runmodal(interp, {"tk_messageBox", "-title", "waring", "-message",
                           "overwrite? " + voxpath, "-icon", "question", "-type", "yesnocancel"});
-    if (confirm == "yes") break;
+    if (confirm == "yes") return voxpath;
     // Only No tries the next name; Cancel, a closed box and any other answer (an answer that
     // another box took over) end the run without converting.
-    if (confirm != "no") return;
+    if (confirm != "no") return std::nullopt;
     ++no;
     picname1 = picname0 + "_" + std::to_string(no);
   }
+}
 
-  const std::string& picpath = fname1;
-  voxpath = mainentry() ? mainentry()(picpath, voxpath, w1, d1, removehide != 0, numrot, drotdeg)
-                        : gyrexroll::mainfunc(picpath, voxpath, w1, d1, removehide != 0, numrot,
-                                              drotdeg);
-  runmodal(interp, {"tk_messageBox", "-title", "convert", "-message", "done " + voxpath, "-icon",
+}  // namespace
+
+void setmainfunc(mainfunctype entry) { mainentry() = std::move(entry); }
+
+void convertvox() {
+  Tcl_Interp* interp = module().interp;
+
+  const conversionrequest request = readrequest(interp);
+  const std::optional<std::string> voxpath = choosevoxpath(interp, request.picpath);
+  if (!voxpath) return;
+
+  const std::string donepath =
+      mainentry() ? mainentry()(request.picpath, *voxpath, request.w1, request.d1,
+                                request.removehide, request.numrot, request.drotdeg)
+                  : gyrexroll::mainfunc(request.picpath, *voxpath, request.w1, request.d1,
+                                        request.removehide, request.numrot, request.drotdeg);
+  runmodal(interp, {"tk_messageBox", "-title", "convert", "-message", "done " + donepath, "-icon",
                     "info", "-type", "ok"});
 }
 
